The numeric conversion tests check some range limits closely and others hardly at all. toLong, truncToInteger, the Integer and Long arithmetic and toSingle each have a limit where a wrong bound or a one-sided check would go unnoticed. For example, addLong is never made to overflow below its minimum, and truncToInteger has no negative input that fails. Please cover these limits from both sides, including the negative end, the infinities for the three conversions, and products that involve the Long minimum. Existing checks must stay, and the library's behaviour must not change.

The conversions in host/convert.h promise Overflow instead of wrapping, so the valuable inputs are those right next to a limit. The present cases pick some of these well, but unevenly. In the toLong table the upper end has 2147483647.5, which goes to the even 2147483648 and fails. The lower end has -2147483648.5, which goes to the even -2147483648 and fits, followed by -2147483649.5, which lies well outside.

Between those two negative rows there is a gap. A toLong that dropped the fraction of negative values instead of rounding it would still turn -2147483648.5 into -2147483648 and -2147483649.5 into a failing -2147483649. The input that separates the two behaviours is -2147483648.6: it is no tie, so it rounds to -2147483649 and must fail, whereas truncation would accept it as -2147483648. I pair it with -2147483648.4, which has to fit, and I also include 1e10, -1e10 and minus infinity as inputs far outside the range.

truncToInteger has the clearest hole. Its failing inputs are 32768.0 and NaN, so a version without any lower bound check would satisfy the test. -32768.9 only shows that a value just under the minimum is accepted. The next whole number, -32769.0, is the first one whose truncated value no longer fits, and it belongs beside -32768.9. Both infinities belong there too, because neither has a whole part that fits an Integer.

With that many inputs, separate assertions become repetitive. RoundCase already expresses exactly what is needed: a double and an optional long, where nullopt means Overflow. I therefore turn the truncation test into the same kind of table and loop, with SCOPED_TRACE naming the failing input. The five present inputs keep their expected results as rows, so nothing is lost. A shared helper that takes the conversion as a parameter would also save a few lines, but it would mean reworking tests that are fine as they are.

In the arithmetic table, addLong overflows only upwards, through max + 1, and min + max gives -1 without coming near a limit. Consequently, an addLong that forgot the lower side would go unnoticed. I want min + -1 to fail, and 2147483646 + 1 to return exactly 2147483647, so that the upper bound cannot be too strict either. For Integer, 0 - -32768 fails because the result is 32768. Its neighbour -1 - -32768 is 32767 and must succeed, which rules out an implementation that simply refuses to subtract the minimum. 32767 - -1 covers overflow upwards from the other operand.

Multiplication deserves more care around the Long minimum. Negating -2147483648 gives 2147483648, which a Long cannot hold, so min * -1 must fail, while max * -1 gives -2147483647 and fits. A check that divides the product back by one operand is a familiar way to get exactly this case wrong. I also want min * 1 to return the minimum unchanged and min * min to fail. The present 46341 * 46341 row gains its fitting neighbour, 46340 * 46340, which is 2147395600. It also gains its negative counterpart, -46341 * 46341, which lies below the minimum.

toSingle is inline in the header, so its rule can be read directly: it throws unless fabs(value) is at most the largest float. The test currently accepts -3.0e38 and rejects 1e39, which leaves a wide band around the real limit of about 3.4e38. If someone replaced the comparison with a cast followed by a finiteness check, these assertions would all still pass. Under such a version, though, the first double above the largest float would round back to that float and be accepted.

To pin this down, I take the largest float as a double and step to the next double with std::nextafter. The limit itself must come back unchanged, in both signs, and the stepped value must fail in both signs. Writing the limit as a decimal literal would be shorter, but a mistyped digit would quietly move the test away from the boundary. Deriving it from numeric_limits avoids that, and the file already includes both cmath and limits. The two infinities are checked here as well.

Some details in the test code matter. The two doubles in the toSingle test are local variables, so the lambdas that use them capture by reference. The Long minimum is spelled -2147483647 - 1 in the calls, matching the existing min + max row, because 2147483648 does not fit a 32-bit int. Expected results that equal the minimum use -2147483648L, as the row for -65536 * 32768 does.

No production code has to change, since every expected value follows from the contracts in host/convert.h. A failure in one of these rows would therefore point to a real departure from the documented rules, not to a test that needs adjusting. What I still have to check is that the whole test builds and passes, because apart from toSingle these functions are defined outside the header.

@@ -71,7 +71,13 @@
         {2147483646.5, 2147483646},
         {2147483647.5, {}},
         {-2147483648.5, -2147483648L},
+        // The tie above still fits. -2147483648.6 is no tie, so it becomes -2147483649 and fails.
+        {-2147483648.4, -2147483648L},
+        {-2147483648.6, {}},
         {-2147483649.5, {}},
+        {1e10, {}},
+        {-1e10, {}},
+        {-kInf, {}},
         {kNaN, {}},
         {kInf, {}},
     };
@@ -104,11 +110,28 @@
 // rounding of toInteger the same number would become 32768 and overflow.
 TEST(Convert, TruncDropsTheFractionTowardsZero)
 {
-    EXPECT_EQ(truncToInteger(-2.7), -2);
-    EXPECT_EQ(truncToInteger(32767.9), 32767);
-    EXPECT_EQ(truncToInteger(-32768.9), -32768);
-    EXPECT_EQ(statusOf([] { truncToInteger(32768.0); }), Status::Overflow);
-    EXPECT_EQ(statusOf([] { truncToInteger(kNaN); }), Status::Overflow);
+    // A fraction past either limit is dropped and fits; a whole step past it fails.
+    constexpr RoundCase kCases[] = {
+        {2.7, 2},
+        {-2.7, -2},
+        {0.9, 0},
+        {-0.9, 0},
+        {32767.9, 32767},
+        {32768.0, {}},
+        {-32768.9, -32768},
+        {-32769.0, {}},
+        {kNaN, {}},
+        {kInf, {}},
+        {-kInf, {}},
+    };
+    for (const RoundCase& c : kCases) {
+        SCOPED_TRACE(c.in);
+        if (c.out) {
+            EXPECT_EQ(truncToInteger(c.in), *c.out);
+        } else {
+            EXPECT_EQ(statusOf([&] { truncToInteger(c.in); }), Status::Overflow);
+        }
+    }
 }
 
 TEST(Convert, IntegerAndLongArithmeticFailsOutsideItsRange)
@@ -130,11 +153,22 @@
         {"-32767 - 1", [] { return subInteger(-32767, 1); }, -32768},
         {"-32768 - 1", [] { return subInteger(-32768, 1); }, {}},
         {"0 - -32768", [] { return subInteger(0, -32768); }, {}},
+        {"-1 - -32768", [] { return subInteger(-1, -32768); }, 32767},
+        {"32767 - -1", [] { return subInteger(32767, -1); }, {}},
+        {"2147483646 + 1", [] { return addLong(2147483646, 1); }, 2147483647},
         {"max + 1", [] { return addLong(2147483647, 1); }, {}},
+        {"min + -1", [] { return addLong(-2147483647 - 1, -1); }, {}},
         {"min + max", [] { return addLong(-2147483647 - 1, 2147483647); }, -1},
         {"65536 * 32768", [] { return mulLong(65536, 32768); }, {}},
         {"-65536 * 32768", [] { return mulLong(-65536, 32768); }, -2147483648L},
+        {"46340 * 46340", [] { return mulLong(46340, 46340); }, 2147395600},
         {"46341 * 46341", [] { return mulLong(46341, 46341); }, {}},
+        {"-46341 * 46341", [] { return mulLong(-46341, 46341); }, {}},
+        // The maximum can be negated, but the minimum has no positive counterpart in a Long.
+        {"max * -1", [] { return mulLong(2147483647, -1); }, -2147483647},
+        {"min * -1", [] { return mulLong(-2147483647 - 1, -1); }, {}},
+        {"min * 1", [] { return mulLong(-2147483647 - 1, 1); }, -2147483648L},
+        {"min * min", [] { return mulLong(-2147483647 - 1, -2147483647 - 1); }, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +217,16 @@
     EXPECT_EQ(toSingle(1.5), 1.5f);
     EXPECT_EQ(toSingle(1e-50), 0.0f);
     EXPECT_EQ(toSingle(-3.0e38), -3.0e38f);
+    // The limit itself still fits. The next double beyond it fails, although a plain cast would
+    // round it back to the largest float.
+    const double largest = std::numeric_limits<float>::max();
+    const double beyond = std::nextafter(largest, kInf);
+    EXPECT_EQ(toSingle(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-largest), -std::numeric_limits<float>::max());
+    EXPECT_EQ(statusOf([&] { toSingle(beyond); }), Status::Overflow);
+    EXPECT_EQ(statusOf([&] { toSingle(-beyond); }), Status::Overflow);
+    EXPECT_EQ(statusOf([] { toSingle(kInf); }), Status::Overflow);
+    EXPECT_EQ(statusOf([] { toSingle(-kInf); }), Status::Overflow);
     EXPECT_EQ(statusOf([] { toSingle(1e39); }), Status::Overflow);
     EXPECT_EQ(statusOf([] { toSingle(-1e39); }), Status::Overflow);
     EXPECT_EQ(statusOf([] { toSingle(kNaN); }), Status::Overflow);
